Three tests put process-wide state back by hand as their last statement: one restores the default forward timings, and the two firewall tests remove the front hooks. If such a test ends early, through a fatal assertion or an exception, that statement is skipped and the tests after it in the same process run with the leftover state, so one failure can cause misleading others. The state should be restored however these tests end. The checks and expected answers must stay the same. The two firewall tests may move to a suite of their own.

The three tests share one idiom. Each changes something that belongs to the whole process and undoes it in the last line of its body. ResponseBytesFromAReply ends with SetForwardTimings({}), and both RequestFirewallOnTCPAndUnixListeners and RateLimitAnswers429 start with Install() and end with workers::SetFrontHooks({}). The comments beside those calls say why they matter: the timings and the hooks are shared by the process, and later tests must not inherit them.

The weakness is that a last statement runs only if the body gets that far. A failed EXPECT_EQ lets the body go on, but a failed ASSERT_ macro returns from it, and an exception leaves it as well. GoogleTest then reports the failure and moves on to the next test in the same process, with the timings or hooks still in place. The next test may then fail for a reason that has nothing to do with its own code, which makes the first failure harder to find.

Take RateLimitAnswers429 as an example. If the server answers 403 instead of 429, the EXPECT_EQ on the response fails, the next line still runs and the hooks are removed. If no listener has opened, however, rig.port() throws from its at() call, the body is abandoned before workers::SetFrontHooks({}), and the hooks stay installed for whatever runs next. With the removal in TearDown, both cases end with the hooks gone, because GoogleTest calls TearDown after a body that returned early or threw, just as it does after one that finished.

TearDown is also where the shared fixtures already do this job. HTTPFrontTest resets the forward timings and the admission function there, and FrontTest resets the front limits, the frame timings and the log sink. ResponseTest derives directly from FrontTest, so it does not get the forward timings reset, and that is why its test has to do it by hand. I give ResponseTest a TearDown that calls SetForwardTimings({}) and then FrontTest::TearDown(). Deriving it from HTTPFrontTest would reset the timings too, but it would also install the HTTP admission function, which a test of response bytes has no use for.

For the firewall tests I add a small fixture on top of HTTPFrontTest. Its SetUp runs the base SetUp and then Install(), which is the order the tests have today, since Install() is the first statement of each body. Its TearDown removes the hooks first and then runs the base TearDown, so the state is undone in the reverse order. A local guard object in each test would also survive an early exit, but it would have to be repeated in both bodies, and it would be a second way of doing what the fixtures already do.

I could instead put the hook removal in a fixture for the whole ForwardRig suite and leave Install() in the two bodies. That would keep the suite name, but the set-up and its undoing would then sit in different places, and tests that never install the hooks would clear them. Keeping the pair together in one fixture is easier to read. The price is that the two tests are no longer selected by a filter on ForwardRig, so anyone who names them that way has to use the new suite name.

One order does change. Today the hooks are removed while rig is still alive, and its destructor stops the listeners afterwards. With TearDown, the locals of the body are destroyed first, so the listeners are stopped while the hooks are still installed. That is probably closer to how the daemon shuts down, but what the hooks do during a stop still has to be checked by running both firewall tests.

No expectation changes: the 429 answer with "Forbidden", the empty frame list after the blocked requests and the 503 comparison all stay as they are. I add no test for the clean-up itself, because showing it would take a test that fails on purpose. The comments about shared state move to the two fixtures, next to the code that they now describe.

@@ -124,7 +124,15 @@
     EXPECT_EQ(httpBodyDataType({}), "text");
 }
 
-class ResponseTest : public FrontTest {};
+// The timings are shared by the whole process, so the defaults are put back for the tests that
+// follow, however a test ends.
+class ResponseTest : public FrontTest {
+protected:
+    void TearDown() override {
+        SetForwardTimings({});
+        FrontTest::TearDown();
+    }
+};
 
 TEST_F(ResponseTest, ResponseBytesFromAReply) {
     ForwardTimings t;
@@ -210,9 +218,6 @@
     EXPECT_EQ(httpErrorFor(204, "x", false),
               "HTTP/1.1 204 No Content\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(httpErrorFor(503, "x", false), httpErrorResponse(503, "x"));
-    // The timings are shared by the whole process, so the defaults are put back for the tests that
-    // follow.
-    SetForwardTimings({});
 }
 
 // ---- through a listener ----
@@ -529,8 +534,21 @@
     EXPECT_TRUE(kivtest::Eventually([&] { return !k.child->stdinIsStalled(); }));
 }
 
-TEST_F(ForwardRig, RequestFirewallOnTCPAndUnixListeners) {
-    Install();
+// As HTTPFrontTest, with the front hooks installed for the length of a test. The hooks are shared
+// by the process and are removed, however a test ends, so that later tests run without them.
+class ForwardFirewallRig : public HTTPFrontTest {
+protected:
+    void SetUp() override {
+        HTTPFrontTest::SetUp();
+        Install();
+    }
+    void TearDown() override {
+        workers::SetFrontHooks({});
+        HTTPFrontTest::TearDown();
+    }
+};
+
+TEST_F(ForwardFirewallRig, RequestFirewallOnTCPAndUnixListeners) {
     kivtest::TempDir dir;
     Rig rig;
     {
@@ -582,12 +600,9 @@
     // The firewall decides before a session is opened, so the child has not even seen a connect
     // frame.
     EXPECT_TRUE(rig.kid().got.empty());
-    // The hooks are shared by the process and are removed so that later tests run without them.
-    workers::SetFrontHooks({});
-}
-
-TEST_F(ForwardRig, RateLimitAnswers429) {
-    Install();
+}
+
+TEST_F(ForwardFirewallRig, RateLimitAnswers429) {
     Rig rig;
     rig.w->Edit()->VanguardCfg = std::make_shared<workers::VanguardConfig>();
     // One request may pass at once, and at 0.001 per second the next is allowed only after about
@@ -604,7 +619,6 @@
     // No response text is configured here, so the body is the default "Forbidden" although the
     // status is 429.
     EXPECT_EQ(kivtest::ReadUntilClosed(c.get()), httpErrorResponse(429, "Forbidden"));
-    workers::SetFrontHooks({});
 }
 
 } // namespace
